The bank and cash record tests leave several reading rules unpinned. The account table marks a missing balance with -1, so it cannot describe an overdrawn account, and it ignores the account's id and name. Nothing shows that the figure reader refuses a text of digits which the lenient integer reader accepts. A ledger movement with a named branch or a null time goes unchecked, as do a transfer's fallback date, a null transfer and a transfer row that is not an object. Please cover these cases, keeping the existing checks and today's program behaviour.

The weakest spot is the account table. Its `saldo` column uses -1 for "none", and `akun()` derives the expected presence from `saldo >= 0`. A bank account can be overdrawn, so a negative balance is a legitimate value, and the table has no way to state one.

A concrete input shows the problem. Take an account with `"balance": -1`. The reader should give a present balance of -1, so `a.saldo.has_value()` is true. Under the present lines the row would carry `qint64(-1)`, `saldo >= 0` would be false, and the comparison would fail although the record is right. With a separate `adaSaldo` column the row says true and -1, both comparisons hold, and the value itself is checked.

I choose a boolean column because `bacaan` already uses one, `adaSN`, for the same purpose. A column of `std::optional<qint64>` would be tighter, but it may need a metatype declaration depending on the Qt version, and it would be the only column of that kind. Moving the marker to some extreme number would only relocate the ambiguity.

Since each account row has to change anyway, I also give it the expected id and name. Today the rows carry `"id": 5` or `"name": "Kas"` in their JSON, but `akun()` compares only the cash flag and the balance, so a reader that mixed up members would pass. Rows without a name expect the empty text. The bank row gets the neutral name "Bank Toko", which changes nothing that is checked today.

A balance of 0 deserves its own row next to the negative one. A missing balance and a null balance are both none, and a zero that was really sent must stay a zero. A reader that tested the number for truth instead of testing for null would lose that difference, and the new row catches it. No row names a branch, so I also check that `cabang` is none.

The second gap is the difference between `utuhDari` and `angka`. The header says that `angka` reads a JSON number as `utuhDari` does and gives 0 for any other value, even a text of digits. The `bacaan` test compares `utuhDari` with the column `i` and never calls the single-value `angka`, so the two readers could drift into the same behaviour unnoticed.

I do not need another column for that. The expected figure follows from the parsed value: `i` when `v.is_number()` holds, otherwise 0. For the text `" 42 "` the existing row keeps 42 for `utuhDari`, and the new comparison expects 0 from `angka`. For the number 12.5 both give 13. One line therefore applies the rule to the whole table, and later rows get it without extra work.

The member readers in `anggotaBersama` need the same contrast, because records read figures by key. I add a row whose member is the text `" 42 "`: the figure is 0, `teksAtauKosong` returns it with its blanks, `teksRapi` trims it to "42", and `daftarTeks` refuses it. A boolean and an object give the figure 0 and are refused by the other three readers. An empty list is a valid list, so its joined text is empty instead of "galat", while the two text readers still refuse it.

For the ledger, the existing record with an unreadable time covers the word "kemarin" and compares it with the fixed clock. I add a movement whose `at` is null, which must also fall back to the clock. The same record has a real branch, so `cabang` is checked with a value, and it has a description that lands in `keterangan`. Its amount of -2.5 becomes -3, which confirms rounding away from zero for a negative amount, and its absent balance reads as 0.

For transfers, the comment above the refusal loop says that `from` and `to` must be objects. That is too strict, because the header lets the row, `from`, `to` and `void` each be null as well. I correct the comment and add a loop over a null row, an empty object and an object with three null members. Each must yield an uncancelled transfer with zero figures, empty labels, no cash flags and no note.

The refusal loop then grows in the other direction. Today it feeds only objects with one bad member, so a reader that skipped the check on the row itself would pass. I put a list, a number and a text in front as whole rows, and I add a list as `void`, since a list is the kind most easily mistaken for a container that may pass.

Between these two extremes lies a row that is merely untidy. With "tiga" as id, "banyak" as amount, false as `created_at` and "kemarin" as the cancellation time, the read must succeed: the figures are 0 and both times are none. The same row has a cash destination with a label and leaves out the reason and the person, so it also checks `keLabel`, `keTunai` and two absent optional texts.

The transfer date differs from `dicatat`, because an unreadable date becomes now instead of none. I give it its own table, `tanggalTransfer`, where an invalid `QDateTime` in the expected column stands for the clock's time. The rows cover a Z zone, an offset, no zone, a bare date, a word, an empty text, null and an absent member. The offset row, midnight on 2 May at +07:00, is the same instant as 17:00Z on 1 May. `QCOMPARE` on `QDateTime` compares instants there, and I leave the time spec to the existing check in `transfer`.

That table fixes the clock through `jam::aturSumber`, as `mutasi` does, so the fallback can be compared exactly without a race against real time. `cleanup()` runs after each data row and restores the system clock, so no further teardown is needed. Its comment names only `mutasi` as the test that moves the clock, which would become false, so I bring it up to date. No production code has to change for any of this.

@@ -9,8 +9,8 @@
 class TstKasBank : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // mutasi points the clock at a fixed time; resetting it after each test keeps that time from
-    // reaching later tests.
+    // mutasi and tanggalTransfer point the clock at a fixed time; resetting it after each test
+    // keeps that time from reaching later tests.
     void cleanup() { jam::aturSumber({}); }
 
     // Each row gives the JSON, the expected integer and text, and whether the optional text
@@ -53,6 +53,8 @@
         QFETCH(bool, adaSN);
         const Json v = Json::parse(json.toStdString());
         QCOMPARE(kas_bank::utuhDari(v), i);
+        // angka reads only JSON numbers: a text that utuhDari accepts, like " 42 ", gives 0.
+        QCOMPARE(kas_bank::angka(v), v.is_number() ? i : qint64(0));
         QCOMPARE(kas_bank::teksDari(v), s);
         QCOMPARE(kas_bank::teksOpsionalDari(v).has_value(), adaSN);
         if (adaSN)
@@ -91,6 +93,13 @@
         // The scalars in a list become texts, so 2 gives 2 and true gives true.
         QTest::newRow("daftar")
             << R"({"x": ["a", 2, true]})" << qint64(0) << "galat" << "galat" << "a|2|true";
+        // An empty list is still a list, so only the two text readers refuse it.
+        QTest::newRow("daftar kosong") << R"({"x": []})" << qint64(0) << "galat" << "galat" << "";
+        // A text of digits is a text and no figure, so angka gives 0.
+        QTest::newRow("teks angka") << R"({"x": " 42 "})" << qint64(0) << " 42 " << "42" << "galat";
+        // A boolean or an object gives the figure 0 and is refused by the other readers.
+        QTest::newRow("boolean") << R"({"x": true})" << qint64(0) << "galat" << "galat" << "galat";
+        QTest::newRow("objek") << R"({"x": {"a": 1}})" << qint64(0) << "galat" << "galat" << "galat";
         QTest::newRow("bukan objek") << "[1]" << qint64(0) << "-" << "tiada" << "";
     }
     void anggotaBersama()
@@ -153,26 +162,45 @@
     void akun_data()
     {
         QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("nama");
         QTest::addColumn<bool>("tunai");
-        QTest::addColumn<qint64>("saldo"); // -1: none
+        QTest::addColumn<bool>("adaSaldo");
+        QTest::addColumn<qint64>("saldo"); // compared only when adaSaldo is true
         // The balance may be a text of digits, here read as 1500.
-        QTest::newRow("teks saldo") << R"({"id": 5, "type": "bank", "name": "BCA", "balance": "1500"})"
-                                    << false << qint64(1500);
-        QTest::newRow("tanpa saldo") << R"({"id": 1, "type": "cash", "name": "Kas"})" << true << qint64(-1);
+        QTest::newRow("teks saldo")
+            << R"({"id": 5, "type": "bank", "name": "Bank Toko", "balance": "1500"})"
+            << qint64(5) << "Bank Toko" << false << true << qint64(1500);
+        QTest::newRow("tanpa saldo") << R"({"id": 1, "type": "cash", "name": "Kas"})"
+                                     << qint64(1) << "Kas" << true << false << qint64(0);
         // Only the lowercase type cash marks a cash account; CASH does not.
-        QTest::newRow("saldo null") << R"({"id": 1, "type": "CASH", "balance": null})" << false << qint64(-1);
+        QTest::newRow("saldo null") << R"({"id": 1, "type": "CASH", "balance": null})"
+                                    << qint64(1) << "" << false << false << qint64(0);
         // A real balance is rounded, so 2.5 gives 3.
-        QTest::newRow("saldo pecahan") << R"({"id": 1, "balance": 2.5})" << false << qint64(3);
+        QTest::newRow("saldo pecahan") << R"({"id": 1, "balance": 2.5})"
+                                       << qint64(1) << "" << false << true << qint64(3);
+        // A balance of 0 that was sent is a balance, and an overdrawn account keeps its sign.
+        QTest::newRow("saldo nol") << R"({"id": 2, "type": "cash", "name": "Laci", "balance": 0})"
+                                   << qint64(2) << "Laci" << true << true << qint64(0);
+        QTest::newRow("saldo negatif") << R"({"id": 6, "type": "bank", "name": "Giro", "balance": -1})"
+                                       << qint64(6) << "Giro" << false << true << qint64(-1);
     }
     void akun()
     {
         QFETCH(QString, json);
+        QFETCH(qint64, id);
+        QFETCH(QString, nama);
         QFETCH(bool, tunai);
+        QFETCH(bool, adaSaldo);
         QFETCH(qint64, saldo);
         const AkunKas a = AkunKas::dariJson(Json::parse(json.toStdString()));
+        QCOMPARE(a.id, id);
+        QCOMPARE(a.nama, nama);
         QCOMPARE(a.tunai, tunai);
-        QCOMPARE(a.saldo.has_value(), saldo >= 0);
-        if (saldo >= 0)
+        // No row names a branch.
+        QVERIFY(!a.cabang);
+        QCOMPARE(a.saldo.has_value(), adaSaldo);
+        if (adaSaldo)
             QCOMPARE(*a.saldo, saldo);
         // A list instead of an object throws GalatBaca.
         QVERIFY_THROWS_EXCEPTION(GalatBaca, AkunKas::dariJson(Json::array()));
@@ -200,6 +228,16 @@
         QVERIFY(tanpaWaktu.masuk);
         // An at that is a word falls back to the clock's current time.
         QCOMPARE(tanpaWaktu.waktu, sekarang);
+        const MutasiKas waktuNull = MutasiKas::dariJson(Json::parse(
+            R"({"amount": -2.5, "at": null, "description": "Setoran", "branch": "Pusat"})"));
+        // A null at falls back to the clock too; -2.5 rounds away from zero and an absent balance
+        // reads as 0.
+        QCOMPARE(waktuNull.waktu, sekarang);
+        QCOMPARE(waktuNull.jumlah, -3);
+        QCOMPARE(waktuNull.saldo, 0);
+        QCOMPARE(waktuNull.keterangan, QStringLiteral("Setoran"));
+        QVERIFY(waktuNull.cabang);
+        QCOMPARE(*waktuNull.cabang, QStringLiteral("Pusat"));
     }
 
     void transfer()
@@ -211,6 +249,8 @@
             "void": {"reason": "Salah akun", "by": "Budi", "at": "2024-05-02T01:00:00Z"}})"));
         // An absent fee reads as 0.
         QCOMPARE(t.biayaAdmin, 0);
+        QCOMPARE(t.id, 3);
+        QCOMPARE(t.jumlah, 500000);
         QVERIFY(t.batal());
         QCOMPARE(t.dariLabel, QStringLiteral("Kas Laci"));
         QVERIFY(t.dariTunai);
@@ -232,9 +272,65 @@
         QVERIFY(!polos.dicatat);
         QVERIFY(!polos.alasanBatal);
         QVERIFY(!polos.batalPada);
-        // from and to must be objects, and void must be an object or null; any other kind throws.
-        for (const char* salah : {R"({"from": "Kas"})", R"({"to": 4})", R"({"void": true})"})
+
+        // Other members never fail: a word for a figure gives 0, an unreadable time gives none.
+        const TransferRuvo longgar = TransferRuvo::dariJson(Json::parse(R"({"id": "tiga", "amount": "banyak",
+            "status": "void", "to": {"label": "Bank Toko", "type": "cash"}, "created_at": false,
+            "void": {"at": "kemarin"}})"));
+        QCOMPARE(longgar.id, 0);
+        QCOMPARE(longgar.jumlah, 0);
+        QVERIFY(longgar.batal());
+        QCOMPARE(longgar.keLabel, QStringLiteral("Bank Toko"));
+        QVERIFY(longgar.keTunai);
+        QVERIFY(!longgar.dariTunai);
+        QVERIFY(!longgar.dicatat);
+        QVERIFY(!longgar.alasanBatal);
+        QVERIFY(!longgar.batalOleh);
+        QVERIFY(!longgar.batalPada);
+
+        // The row, from, to and void must each be an object or null; any other kind throws.
+        for (const char* sah : {"null", "{}", R"({"from": null, "to": null, "void": null})"}) {
+            const TransferRuvo hampa = TransferRuvo::dariJson(Json::parse(sah));
+            QCOMPARE(hampa.id, 0);
+            QCOMPARE(hampa.jumlah, 0);
+            QVERIFY(!hampa.batal());
+            QVERIFY(hampa.dariLabel.isEmpty());
+            QVERIFY(hampa.keLabel.isEmpty());
+            QVERIFY(!hampa.dariTunai);
+            QVERIFY(!hampa.keTunai);
+            QVERIFY(!hampa.catatan);
+        }
+        for (const char* salah : {"[]", "7", R"("transfer")", R"({"from": "Kas"})", R"({"to": 4})",
+                                  R"({"void": true})", R"({"void": []})"})
             QVERIFY_THROWS_EXCEPTION(GalatBaca, TransferRuvo::dariJson(Json::parse(salah)));
+    }
+
+    // A transfer's date is never none: an unreadable one gives the clock's time.
+    void tanggalTransfer_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QDateTime>("harap"); // invalid: now
+        const QDateTime utc(QDate(2024, 5, 1), QTime(17, 0), Qt::UTC);
+        QTest::newRow("zulu") << R"({"date": "2024-05-01T17:00:00Z"})" << utc;
+        QTest::newRow("offset") << R"({"date": "2024-05-02T00:00:00+07:00"})" << utc;
+        // Without a zone the date is local wall time, and a bare date is local midnight.
+        QTest::newRow("tanpa zona")
+            << R"({"date": "2024-05-01T17:00:00"})" << QDateTime(QDate(2024, 5, 1), QTime(17, 0));
+        QTest::newRow("tanggal saja")
+            << R"({"date": "2024-05-01"})" << QDateTime(QDate(2024, 5, 1), QTime(0, 0));
+        QTest::newRow("kata") << R"({"date": "kemarin"})" << QDateTime();
+        QTest::newRow("kosong") << R"({"date": ""})" << QDateTime();
+        QTest::newRow("null") << R"({"date": null})" << QDateTime();
+        QTest::newRow("tiada") << "{}" << QDateTime();
+    }
+    void tanggalTransfer()
+    {
+        QFETCH(QString, json);
+        QFETCH(QDateTime, harap);
+        const QDateTime sekarang(QDate(2026, 3, 10), QTime(9, 0));
+        jam::aturSumber([sekarang] { return sekarang; });
+        const TransferRuvo t = TransferRuvo::dariJson(Json::parse(json.toStdString()));
+        QCOMPARE(t.tanggal, harap.isValid() ? harap : sekarang);
     }
 };
 
